When changing the video options fails and the old settings cannot be brought back either, the game closes with a box that shows only the start-up failure text. It does not say which settings were tried or what the player can do next. The box should name the resolution, window mode and vertical sync involved, and say how to get the game started again. The related log messages should name those settings too, including when they cannot be saved. A configured width or height of zero or less should no longer be logged as something the display does not offer.

The weakest text here is the box shown just before the program exits in `Create`. When the new settings fail and the second `CreateOnce`, with `previous`, fails as well, the box shows `StartupFailureText()`, or `kNoDevice` when there is no application. The player was changing video options, not starting the game. The present lines add nothing about the resolution, the window mode, or the fact that the old settings were tried again.

The log has the same gap. `Create` writes that the new settings failed and the previous ones are being restored, without a single value. `CreateOnce` then writes `kNoDevice` and, if the device layer gave one, a reason. Since `Create` can make two attempts, the log can hold two such reasons, and only their order tells which settings each belongs to. If the reason is empty, nothing beyond the fixed text is written.

What I need first is one wording for the settings that decide whether a device can be made. `DescribeSettings` gives the size, then "fullscreen" or "windowed", then whether vertical sync is on. Those are the four values `CreateOnce` builds the device parameters from. Texture quality and shadows stay out of the wording, because naming them next to a failed device would suggest that they had something to do with it.

For the box, I keep the existing text at the front and append to it. `StartupFailureText()` probably carries the error text that `CreateOnce` has just set, so it still says what kind of failure this is. Replacing it outright would also change the part that other code or a test may already look for. Appending gives the player the missing facts and leaves the first part as it is.

Take a player who goes from 1024 x 768 windowed to 1920 x 1080 fullscreen, with vertical sync off in both, on a machine where both attempts fail. Today the box ends after the start-up text. With the new lines, that text is followed by "New: 1920 x 1080, fullscreen, vertical sync off" and "Previous: 1024 x 768, windowed, vertical sync off". A sentence above them says that the new settings did not work and the previous ones could not be restored.

The two descriptions can also be equal, for instance when only the shadows option differs or the same settings are applied again. Listing identical "New" and "Previous" lines would look like a mistake. I therefore compare the two descriptions, not the `GraphicsSettings` objects, and use a single sentence about the settings in use when they match. Comparing the structs would miss the shadows case, because the objects differ while the text the player reads is the same.

The box should also say what to do next. `Init` reads the settings from `kConfigPath`, and a missing file leaves the defaults in place. So the text names that file and says that deleting it makes the game start with default settings. I make no claim about whether the file holds the new or the previous values. The video form calls `SaveConfig`, but the point at which it does so relative to `Create` still has to be checked, and the advice holds either way.

The reasons themselves go to the log, so the box points there by file name. That is only right when an application exists, because the application opens the log file; without one, messages reach standard output only. `RestoreFailureText` therefore takes a flag, and `Create` passes `app != nullptr`. The log file name becomes a constant beside the other texts, so the wording of the box stays easy to read.

I considered putting the device layer's reasons straight into the box. `CreateOnce` returns only a `bool`, and its `reason` is a local variable, so this would need a changed declaration in the header or a file-level variable that carries text between the two functions. Neither is worth it for text that is often technical. Tying each reason to its settings in the log and sending the player there covers the need without touching the interface.

In `CreateOnce`, the reason line gains "(tried ...)" with the settings of that attempt. An empty reason becomes "no reason given", so a failed attempt always leaves its settings in the log. In `Create`, the existing sentence about restoring stays intact and both descriptions follow it in brackets. Someone reading the log can then match every reason to an attempt without counting lines.

The message in `Init` has a different fault. One condition covers both a size that is not positive and a size larger than the display, and both get the same sentence. With a width of 0, a height of 480 and a display that reports no size, it says the file asks for 0 x 480, "which the display (0 x 0) does not offer". That blames the display for a bad value in the file, and prints a display size that is not known.

I split the condition into `notASize` and `tooLarge`, whose combination accepts and rejects exactly the same values as before. For the example above, the log now says that 0 x 480 is not a usable size and that the game starts at 640 x 480. A request for 2560 x 1080 on a 1920 x 1080 display still gets the present sentence word for word. If a size is both not positive and too large in the other dimension, the first message wins, since the value is wrong on any display.

`SaveConfig` reports only that the file cannot be written. The consequence matters more to the person reading it: the choice may be gone at the next start. The new line keeps the present beginning and adds that, together with the settings in use. I write "may not be kept" because a failed write does not tell what the file holds afterwards. The method still returns nothing, so its callers are unaffected.

A test should pin down that a width of 0 is logged without any mention of the display, that an oversized request keeps its present sentence, and that both still start at the default size. For the fatal path, an exit test can check for code 1 and for both descriptions in the text, since `platform::MessageBox` also prints to standard error. A second one with equal settings should find no "Previous:" line. The error text that `CreateOnce` hands to the application stays `kNoDevice`, so checks on it should hold unchanged.

@@ -24,11 +24,50 @@
 constexpr const char* kNoInterface = "Failed to create Direct3D interface.";
 constexpr const char* kNoDisplayMode = "Failed to get adaptor display mode.";
 constexpr const char* kNoDevice = "Video card does not support hardware acceleration.\nFailed to create Direct3D device.";
+// The log file that the application opens; the player is sent there for the reasons of a failure.
+constexpr const char* kLogFile = "qorout.txt";
 
 // Without an application the text is dropped, and the caller's false is the only sign of failure.
 void SetErrorText(const char* text)
 {
     if (Application* app = Application::Instance()) app->SetErrorText(text);
+}
+
+// The settings a device is made from, in words: "1024 x 768, windowed, vertical sync off". Texture
+// quality and shadows are left out, since they have no part in whether a device can be made.
+std::string DescribeSettings(const GraphicsSettings& settings)
+{
+    std::string text = std::to_string(settings.width) + " x " + std::to_string(settings.height);
+    text += settings.fullscreen ? ", fullscreen" : ", windowed";
+    text += settings.waitvsync ? ", vertical sync on" : ", vertical sync off";
+    return text;
+}
+
+// What the box that ends the game says after the error text: the settings that were tried, and
+// how to get the game started again. Both settings come as DescribeSettings words them. The log
+// file is named only when logged is true, as there is none without an application.
+std::string RestoreFailureText(const std::string& wanted, const std::string& previous, bool logged)
+{
+    std::string text = "\n\n";
+    // Equal when the same settings were applied again, or only shadows or texture quality differ:
+    // two identical lines would tell the player nothing.
+    if (wanted == previous) {
+        text += "The display could not be set up again with the video settings in use:\n";
+        text += "    " + previous + "\n";
+    } else {
+        text += "The new video settings did not work, and the previous ones could not be restored.\n";
+        text += "    New: " + wanted + "\n";
+        text += "    Previous: " + previous + "\n";
+    }
+    text += "\nThe game has to close. The next start reads the video settings from\n    ";
+    text += GraphicsDevice::kConfigPath;
+    text += "\nDelete that file to start with the default settings.";
+    if (logged) {
+        text += "\nThe reasons for the failure are in ";
+        text += kLogFile;
+        text += ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,12 +107,22 @@
     const bool displayKnown = m_displayMode.width > 0 && m_displayMode.height > 0;
     // One bad dimension replaces both, so the default pair stays together: 2560 x 1080 on a 1920 x
     // 1080 display starts at the default width and height.
-    if (settings.width <= 0 || settings.height <= 0 ||
-        (displayKnown && (settings.width > m_displayMode.width || settings.height > m_displayMode.height))) {
-        qlog::Printf("GraphicsDevice::Init - %s asks for %d x %d, which the display (%d x %d) does not offer; "
-                     "starting at %d x %d\n",
-                     kConfigPath, settings.width, settings.height, m_displayMode.width, m_displayMode.height,
-                     defaults.width, defaults.height);
+    const bool notASize = settings.width <= 0 || settings.height <= 0;
+    const bool tooLarge =
+        displayKnown && (settings.width > m_displayMode.width || settings.height > m_displayMode.height);
+    if (notASize || tooLarge) {
+        // A size that is wrong on any display is not blamed on this one, whose own size may not
+        // even be known.
+        if (notASize) {
+            qlog::Printf("GraphicsDevice::Init - %s asks for %d x %d, which is not a usable size; "
+                         "starting at %d x %d\n",
+                         kConfigPath, settings.width, settings.height, defaults.width, defaults.height);
+        } else {
+            qlog::Printf("GraphicsDevice::Init - %s asks for %d x %d, which the display (%d x %d) does not offer; "
+                         "starting at %d x %d\n",
+                         kConfigPath, settings.width, settings.height, m_displayMode.width, m_displayMode.height,
+                         defaults.width, defaults.height);
+        }
         settings.width = defaults.width;
         settings.height = defaults.height;
     }
@@ -89,12 +138,18 @@
     if (CreateOnce(settings)) return true;
     if (!hadDevice) return false;
     // The video options asked for something this machine cannot do: keep playing with what worked.
-    qlog::Line("GraphicsDevice::Create - the new settings failed; restoring the previous ones");
+    const std::string wantedText = DescribeSettings(settings);
+    const std::string previousText = DescribeSettings(previous);
+    qlog::Line("GraphicsDevice::Create - the new settings failed; restoring the previous ones (new: " + wantedText +
+               "; previous: " + previousText + ")");
     // Still false although a device exists again: the caller learns that its own settings were not
     // taken. GetSettings then returns the previous ones.
     if (CreateOnce(previous)) return false;
-    const std::string text = Application::Instance() ? Application::Instance()->StartupFailureText()
-                                                     : std::string(kNoDevice);
+    // The start-up text gives the kind of failure only; the player was changing the video options,
+    // so the box goes on with what was tried and what to do next.
+    Application* app = Application::Instance();
+    std::string text = app ? app->StartupFailureText() : std::string(kNoDevice);
+    text += RestoreFailureText(wantedText, previousText, app != nullptr);
     platform::MessageBox("Qor - Error", text.c_str());
     // The log is flushed before the exit, so the lines about both failed attempts are not left in
     // a buffer.
@@ -123,7 +178,9 @@
     // restore a device or report the failure.
     if (!m_device) {
         qlog::Line(kNoDevice);
-        if (!reason.empty()) qlog::Line("GraphicsDevice::Create - " + reason);
+        // Create can make two attempts, so each reason is logged with the settings it belongs to.
+        if (reason.empty()) reason = "no reason given";
+        qlog::Line("GraphicsDevice::Create - " + reason + " (tried " + DescribeSettings(settings) + ")");
         SetErrorText(kNoDevice);
         return false;
     }
@@ -164,7 +221,10 @@
 {
     ConfigFile file;
     m_settings.WriteTo(file);
-    if (!file.Save(kConfigPath)) qlog::Line(std::string("GraphicsDevice::SaveConfig - cannot write ") + kConfigPath);
+    if (file.Save(kConfigPath)) return;
+    // "May", because a failed write does not tell what the file holds now.
+    qlog::Line(std::string("GraphicsDevice::SaveConfig - cannot write ") + kConfigPath +
+               "; the settings in use may not be kept for the next start (" + DescribeSettings(m_settings) + ")");
 }
 
 void GraphicsDevice::SetFog(uint32_t color, uint32_t mode, bool rangeFog, float density)
